The human output of `creative-fatigue get` lists one line per day and stops there. To learn how many days show fatigue, when it starts, when the index peaks and how much spend falls on fatigued days, the user has to work through the rows by hand. Please add an opt-in `--summary` flag that prints these figures after the rows in `--human` mode. They should cover the rows of the printed page, and the help should say so. An empty result gets no summary. Output without the flag and the JSON output stay as they are.

The command answers a question about a period: is this ad's creative wearing out, and since when? Today `human` hands `r.list` to `output::PrintList` with a hint for an empty list and the page footer, and returns that result directly. It therefore shows the daily values but nothing drawn from them together. The help says that each row carries `has_fatigue`, `fatigue_index` and `spend`, so the data for an overview is already in the answer. No further request is needed.

I choose four kinds of figure because they answer the obvious follow-up questions. They are the row count with the number of fatigued rows, the earliest and latest fatigued dates, the highest `fatigue_index` with its date, and the total spend next to the spend on fatigued rows. I leave `cost_per_conversion` and `dnu_ratio` out. Both are ratios, and a plain sum or average of daily ratios would mislead without the weights behind them.

Printing the overview unconditionally would be simpler, but it would change the `--human` output for anyone who already reads it line by line. An opt-in flag avoids that. JSON mode is meant to give the raw `data`, and the runtime prints `answer.raw` there without calling the human layout. So `--summary` without `--human` has no effect, and the flag's usage text starts with "With --human:" to make that plain.

For the structure, I keep the row printing as it is and move it under the name `printRows`. A new `human` calls it first and then decides about the summary. It needs the flag value, so it takes a `const cli::Ctx&` before the response. The runtime's `callHuman` already passes the context first to a layout that accepts it, so this needs no change elsewhere. Collecting the figures inside the row lambda would also work, but it would mix formatting with totals. A separate `summarize` over the same list is easier to read, and a second pass over one page costs little.

The main trap is paging. The help gives a default page size of 10, while its own example asks for 14 days, so a summary of that call probably covers only part of the range. I do not fetch further pages, because the command is one call and its answer, and the user has chosen the page. Instead, the summary states its row count, a help note says that it covers only the printed page, and a second example uses `--page-size=14` to fit its range on one page.

Dates are plain strings in the response, and I do not want to rely on the order in which the rows arrive. The first and last fatigued dates are therefore the smallest and largest strings among the fatigued rows, which is chronological for dates written as YYYY-MM-DD. The peak starts from the first row instead of from zero, so it always has a date, even when every index is 0. On a tie, the row that comes first in the list keeps the peak.

Take three rows: 2025-01-01 without fatigue, index 0.2 and spend 50; 2025-01-02 with fatigue, index 0.61 and spend 80; and 2025-01-03 with fatigue, index 0.55 and spend 70. Today the user gets three row lines and the page footer. With `--human --summary`, the same output is followed by `summary  rows=3  fatigued=2  first=2025-01-02  last=2025-01-03` and then `summary  peak_index=0.6100 on 2025-01-02  spend=200.00  fatigued_spend=150.00`. Without `--summary`, `human` returns right after `printRows`, so nothing is added.

Two cases need their own handling. When no row is fatigued there is no first or last date, so the first line ends after `fatigued=0` instead of showing empty values. When the list is empty, `PrintList` already receives the message about the date range and allowlist access, and a line of zeros after it would suggest that the ad was measured and found healthy. `human` therefore returns before the summary. An error from `printRows` also returns early, through `QZ_TRY`.

A test should pin down the two summary lines for a mixed list like the one above, preferably with the rows out of date order so that the string comparison matters. It should also cover a list without fatigue, an empty list with the flag given, and the unchanged output when the flag is absent. One JSON-mode case with `--summary` should confirm that the raw data is printed alone. The flag joins `kFlags`, the table that drives parsing, help and `schema`, so it appears in those places without further work.

@@ -1,9 +1,13 @@
 /*
  * Defines creative-fatigue get, which fetches day-by-day fatigue metrics for one ad over a date
  * range. call packs the session's advertiser ID, the ad, the start and end dates and the paging
- * flags into a GetRequest. human prints one line per row via output::PrintList. That helper also
- * receives the page info and a message to show for an empty result.
+ * flags into a GetRequest. printRows prints one line per row via output::PrintList. That helper
+ * also receives the page info and a message to show for an empty result. human calls printRows
+ * and, with --summary, adds the figures summarize collects from the same rows.
  */
+#include <cstdint>
+#include <string>
+
 #include "api/creative_fatigue/creative_fatigue.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -23,7 +27,9 @@
 constexpr cli::Flag kEndDate{.name = "end-date", .usage = "YYYY-MM-DD, excluded (advertiser time zone)", .required = true};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-500 (default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kAdID, &kStartDate, &kEndDate, &kPage, &kPageSize};
+// Read by the human layout alone: JSON mode prints the raw data whatever its value.
+constexpr cli::Flag kSummary{.name = "summary", .kind = FlagKind::Bool, .usage = "With --human: add a summary of the rows on the page"};
+constexpr const cli::Flag* kFlags[] = {&kAdID, &kStartDate, &kEndDate, &kPage, &kPageSize, &kSummary};
 
 constexpr std::string_view kLong = R"(Get Creative Fatigue Detection results: day by day, whether an ad's creative shows
 fatigue.
@@ -36,6 +42,7 @@
 
 Optional:
   --page, --page-size   Default 1 and 10 (page size 1-500)
+  --summary             With --human: fatigued days, peak index and spend after the rows
 
 Each row carries has_fatigue, fatigue_index, dnu, dnu_ratio, spend, cost_per_conversion
 and skan_cost_per_conversion.
@@ -43,9 +50,13 @@
 Notes:
   - Only the last 60 days can be queried.
   - The feature is allow-listed by the platform.
+  - --summary covers only the rows of the printed page: choose a --page-size that holds
+    every day of the range.
 
-Example:
-  qzcli creative-fatigue get --ad-id=123 --start-date=2025-01-01 --end-date=2025-01-15)";
+Examples:
+  qzcli creative-fatigue get --ad-id=123 --start-date=2025-01-01 --end-date=2025-01-15
+  qzcli creative-fatigue get --ad-id=123 --start-date=2025-01-01 --end-date=2025-01-15 \
+    --page-size=14 --human --summary)";
 
 Result<core::Answer<api::creative_fatigue::GetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   const api::creative_fatigue::GetRequest req{
@@ -58,7 +69,37 @@
   return api::creative_fatigue::Get(s.client, req);
 }
 
-Status human(const api::creative_fatigue::GetResponse& r) {
+// What --summary prints about the rows of one page.
+struct Summary {
+  int64_t rows = 0;
+  int64_t fatigued = 0;
+  std::string first, last;  // earliest and latest fatigued date; empty when no row is fatigued
+  double peak_index = 0;
+  std::string peak_date;
+  double spend = 0;
+  double fatigued_spend = 0;
+};
+
+// Takes the rows in any order: YYYY-MM-DD dates compare as text.
+Summary summarize(const api::creative_fatigue::GetResponse& r) {
+  Summary s;
+  for (const auto& row : r.list) {
+    const auto& m = row.metrics;
+    if (s.rows++ == 0 || m.fatigue_index > s.peak_index) {
+      s.peak_index = m.fatigue_index;
+      s.peak_date = row.date;
+    }
+    s.spend += m.spend;
+    if (!m.has_fatigue) continue;
+    ++s.fatigued;
+    s.fatigued_spend += m.spend;
+    if (s.first.empty() || row.date < s.first) s.first = row.date;
+    if (row.date > s.last) s.last = row.date;
+  }
+  return s;
+}
+
+Status printRows(const api::creative_fatigue::GetResponse& r) {
   return output::PrintList(r.list, "no fatigue rows returned (check date range / allowlist access)",
                            output::Page(r.page_info), [&](const auto& row) {
                              const auto& m = row.metrics;
@@ -68,6 +109,17 @@
                                  row.date, row.ad_id, row.adgroup_id, m.has_fatigue, m.fatigue_index, m.dnu,
                                  m.dnu_ratio, m.spend, m.cost_per_conversion, m.skan_cost_per_conversion);
                            });
+}
+
+Status human(const cli::Ctx& ctx, const api::creative_fatigue::GetResponse& r) {
+  QZ_TRY(printRows(r));
+  if (!ctx.boolean(kSummary) || r.list.empty()) return {};
+  const Summary s = summarize(r);
+  const std::string dates = s.fatigued == 0 ? "" : "  first=" + s.first + "  last=" + s.last;
+  gofmt::outf("summary  rows=%d  fatigued=%d%s\n", s.rows, s.fatigued, dates);
+  gofmt::outf("summary  peak_index=%.4f on %s  spend=%.2f  fatigued_spend=%.2f\n", s.peak_index, s.peak_date,
+              s.spend, s.fatigued_spend);
+  return {};
 }
 
 }  // namespace get
